A script's failure does not always reach the user in a usable form. An exception without a text, such as a failed bare assert or sys.exit(), leaves the error detail blank. If a returned value or key raises while Python writes it as text, for example an integer of several thousand digits, a raw Python exception escapes from the run. Blank details should give the exception's type name. Such values and keys should be kept under their type name, with a reason in the fault. If reading the result itself raises, the run should be refused with a ScriptPackageError.

There are two weaknesses here with one effect: when a script goes wrong in a slightly unusual way, the user gets either no explanation or an error of the wrong kind. The first is in error_text, on the Python side of the host. The second is in FromPython, where the returned dictionary becomes JSON, and in the call to convert at the end of run.

error_text returns str(error) and uses the type's name only when str itself raises. Many exceptions have a perfectly valid but empty text. A failed bare assert raises AssertionError with no arguments, and sys.exit() raises SystemExit the same way, so str gives "" for both. The host then probably shows a sentence that ends in a colon with nothing behind it.

The fallback for this already exists in the function, and it only has to apply to one more case. I return the text when it contains something other than white space, and the type's name otherwise. For the bare assert the detail changes from "" to "AssertionError". For ValueError("bad star") it is "bad star" both before and after, because a text that says something is returned as it is. I do not put the type name in front of every message, since that would change sentences that already read well.

The strip check sits inside the same try as str(error). An exception class can return a str subclass from __str__, and a method of that subclass could raise too. With both steps under one except clause, any such failure also ends at the type's name.

The second weakness is that the conversion runs the script's own code. text_of calls py::str, which runs the value's __str__, and key_text calls py::repr. The last line of convert calls py::str once more before text_of is even entered. If any of these raises, pybind11 throws error_already_set, and neither FromPython nor the call in run catches it. ScriptRunner::run promises a ScriptPackageError with a sentence for the user, so a caller that relies on this promise is not prepared for a Python exception.

This does not need a badly written class. Current Python releases refuse by default to write an integer of more than 4300 digits in decimal and raise ValueError instead. Take a script that returns {"n": 10**5000}. At present the integer branch notes 整数超出范围 and calls text_of, py::str raises, and the whole result is lost to an exception. With the change, text_of catches the error and returns "int". The value becomes {"n": "int"}, and the fault is still 整数超出范围, because note keeps the first problem it meets.

The same integer used as a key, as in {10**5000: 1}, shows why the fallback needs a note of its own. An integer is an ordinary kind of key, so key_text has no earlier reason to record one. A silent "int" key would look like something the script had chosen. The shared helper unwritable therefore notes 结果含有无法转成文字的值（int） and returns the type's name, so the result is {"int": 1} with that fault. Two such keys in one dictionary would both become "int" and the later value would win. I accept that, because the fault already marks the result as not faithful.

I considered refusing the whole run as soon as one value cannot be written out. That would contradict the design stated above FromPython, where what JSON cannot hold is kept and named in fault, so that only the run record refuses it. A value with a broken __str__ is only a worse case of a value without a JSON form, and it should follow the same route. Using the type's name also matches what error_text does for an exception whose str raises. The class comment has to mention this, since "kept as its text form" would no longer be the whole truth.

One group of failures does not fit that route, namely reading the containers. A list subclass whose __iter__ raises fails before there is any item to replace, and looking up a type's name could in theory fail as well. For these I wrap the call to convert in run and refuse with 脚本结果无法读取： followed by the Python error. This follows how errors are refused elsewhere in the host, and it gives the caller the promised exception type. The sentence speaks of the result because the script's function has already returned at this point.

In convert I pass the value itself to text_of instead of py::str(value). Otherwise the conversion would still run outside the new try block, and the fallback would never see the error. For a value that can be written, the text is the same, because text_of makes the same py::str call. The type's name was already looked up there for the note, so I move that expression into type_name and use it in both places.

There is a small related gap in text_of. When the replacement encoding fails, the function returns an empty string but leaves the Python exception pending, although the earlier failure in the same function is cleared properly. A pending exception can confuse the next Python call, so I clear it there too. This branch is hardly reachable short of running out of memory, and its returned value stays the empty string.

Tests should pin the error text for a bare assert and for sys.exit(), and also that an exception with a message keeps exactly that message. For results, they should cover a value whose __str__ raises, a key whose __repr__ raises, and 10**5000 both as a value and as a key, checking value and fault together. The integer cases depend on the digit limit of the Python version in use, so the custom classes are the more reliable check. A list subclass with a raising __iter__ should give a ScriptPackageError, and an ordinary run afterwards should still succeed.

@@ -68,11 +68,16 @@
         exec(code, module.__dict__)
 
 
+# What the user reads as the reason. An exception without a text of its own,
+# such as a failed bare assert or sys.exit(), gives the name of its type.
 def error_text(error):
     try:
-        return str(error)
+        text = str(error)
+        if text.strip():
+            return text
     except BaseException:
-        return type(error).__name__
+        pass
+    return type(error).__name__
 
 
 def run(root, sources, module_name, entry_member, function_name, context):
@@ -197,7 +202,8 @@
 }
 
 // The returned value as JSON; what JSON cannot hold is kept as its text
-// form and named in `fault`, so only the run record refuses it.
+// form and named in `fault`, so only the run record refuses it. Where making
+// the text form raises, the name of the value's type stands in for it.
 class FromPython {
  public:
   ordered_json convert(py::handle value, int depth = 0) {
@@ -232,6 +238,8 @@
       // The failed conversion leaves a Python exception pending, which has to be cleared before
       // further Python calls are made.
       PyErr_Clear();
+      // Python may refuse to write out an integer of several thousand digits; text_of then gives
+      // "int".
       note(QStringLiteral("整数超出范围"));
       return text_of(value);
     }
@@ -261,18 +269,24 @@
     // Reached by sets, bytes and objects of other classes: {1, 2} is returned as the text "{1,
     // 2}", and the type name "set" goes into the note.
     note(QStringLiteral("结果含有无法写成 JSON 的值（") +
-         QString::fromStdString(py::str(py::type::handle_of(value).attr("__name__"))) +
-         QStringLiteral("）"));
-    return text_of(py::str(value));
+         QString::fromStdString(type_name(value)) + QStringLiteral("）"));
+    // The value itself is passed on, so that an error from its __str__ is met inside text_of.
+    return text_of(value);
   }
 
   QString fault() const { return m_fault; }
 
-  // UTF-8 of a value's text form; a lone surrogate has none and is replaced.
+  // UTF-8 of a value's text form; a lone surrogate has none and is replaced. A value whose text
+  // form cannot be made gives the name of its type, with a note.
   std::string text_of(py::handle value) {
     // For anything but a string this runs the value's own __str__, so the interpreter lock must be
-    // held and a Python exception can come out of it.
-    py::object text = py::str(value);
+    // held and the script's code can raise here.
+    py::object text;
+    try {
+      text = py::str(value);
+    } catch (const py::error_already_set&) {
+      return unwritable(value);
+    }
     Py_ssize_t size = 0;
     // The buffer belongs to `text`, so it is copied into a std::string before that object goes.
     // The explicit size keeps embedded zero characters.
@@ -284,7 +298,12 @@
     note(QStringLiteral("结果含有无法编码的文字"));
     py::object bytes = py::reinterpret_steal<py::object>(
         PyUnicode_AsEncodedString(text.ptr(), "utf-8", "replace"));
-    return bytes ? std::string(py::bytes(bytes)) : std::string();
+    if (!bytes) {
+      // This failure leaves an exception pending as well.
+      PyErr_Clear();
+      return std::string();
+    }
+    return std::string(py::bytes(bytes));
   }
 
  private:
@@ -307,7 +326,26 @@
     }
     // repr of an int or an ordinary float is also its JSON spelling, 1.5 giving "1.5". Another
     // kind of key, such as the tuple (1, 2), is noted above but still kept, as "(1, 2)".
-    return text_of(py::repr(key));
+    py::object text;
+    try {
+      text = py::repr(key);
+    } catch (const py::error_already_set&) {
+      return unwritable(key);
+    }
+    return text_of(text);
+  }
+
+  // What stands in for a value or key that raises while Python writes it out. The note is needed
+  // for an integer key too long to be written, which has none before this point.
+  std::string unwritable(py::handle value) {
+    const std::string name = type_name(value);
+    note(QStringLiteral("结果含有无法转成文字的值（") + QString::fromStdString(name) +
+         QStringLiteral("）"));
+    return name;
+  }
+
+  static std::string type_name(py::handle value) {
+    return py::str(py::type::handle_of(value).attr("__name__"));
   }
 
   QString m_fault;
@@ -380,7 +418,13 @@
       refuse(QStringLiteral("脚本必须返回字典格式结果。"));
   }
   ScriptReturn returned;
-  returned.value = reader.convert(outcome[1]);
+  // The reader itself deals with a value or key that cannot be written out. What still arrives
+  // here comes from reading a container, such as a list subclass whose __iter__ raises.
+  try {
+    returned.value = reader.convert(outcome[1]);
+  } catch (const py::error_already_set& error) {
+    refuse(QStringLiteral("脚本结果无法读取：") + QString::fromUtf8(error.what()));
+  }
   // Read after convert(), which is what fills it. A result that does not fit JSON is still
   // returned, with the reason beside it, rather than refused here.
   returned.fault = reader.fault();
